The writer lock guards only the file it is placed on, not the path that other updaters open. A long watch holds the lock for hours, and clean-ups of the runtime folder may remove an old file that nothing marks as in use. A file can also vanish between being opened and being locked. Either way a second updater locks a fresh file and both write the unit. While the lock is held, its file should be marked for clean-ups to leave alone, and a lock should count only if its file was still at the path once locked. If that repeatedly fails, report a problem.

The lock is an flock on a descriptor, so it belongs to the inode that was opened. Other updaters find the lock by path, however. The constructor opens the path, checks that the result is a regular file of this user's, calls flock on it, and treats success as proof that it is the one writer. That proof holds only as long as the path still names the same inode, and nothing in the present lines checks this or helps to keep it true.

There are two ways for path and inode to part. The slow one concerns a process that holds the lock for a long time. The XDG rules for the runtime folder allow periodic clean-up of files that have not been accessed for some hours, unless they carry the sticky bit. The lock's file is created with mode 0600, so it does not carry that bit. The header says a process keeps the lock until it ends, and watch is one of the commands it names, so a hold of many hours is an ordinary case.

The fast one is the gap between open and flock. If the file is unlinked in that gap, flock still succeeds, because an unlinked inode can be locked like any other. The process then believes it is the writer, although the next updater will create and lock a different file.

Take the second case with example inodes. Process A opens the path and gets inode 41. A clean-up unlinks it, and process B opens the path, creates inode 42 and locks it. A now calls flock on 41, which returns 0. Under the present lines both A and B go on as holders, and two programs may write one device, which is exactly what the lock exists to prevent.

Under the new lines A compares the device and inode numbers of its descriptor with those that lstat reports for the path. 41 is not 42, so A closes its descriptor and opens the path again. This time it gets 42, flock reports EWOULDBLOCK, and A takes the ordinary refused branch. If B had not come along, the lstat would fail, isStillAt would return false, and the next open would create the file afresh through O_CREAT.

For the slow case I set the sticky bit with fchmod as soon as flock succeeds. With the example mode, a held file goes from 0600 to 01600. A clean-up that follows the XDG rules then leaves it in place however long watch runs. The alternative those rules offer is to touch the access time every few hours, but that needs a timer or a thread inside a class that otherwise does its work in its constructor and destructor. One mode bit does the same with no moving parts.

The order of the two steps matters. The mark goes on before the path is compared, so a clean-up that begins later finds the mark, and one that finished earlier is noticed by the comparison. With the reverse order, a clean-up could start and finish between the comparison and the mark, and both measures would miss it. A clean-up that examined the file before the mark and unlinks it after the comparison can still slip through, but that window is very short compared with hours of holding.

I also considered locking the folder instead of the file, since the folder is less likely to be swept away. An updater that is already installed locks the file, though, so an old and a new version running side by side would not exclude each other. Keeping the same file and the same kind of lock avoids that, and the extra mode bit means nothing to an older reader.

The result of fchmod is ignored on purpose. A file system that refuses the bit leaves us with the protection we have today, and refusing to update a device for that reason would be a poor trade. The comparison of inodes does not depend on the bit, so it still covers the gap between open and flock there.

The destructor clears the bit again before it closes the descriptor. Once nobody writes, the file is an ordinary leftover that a clean-up may remove, and the next updater creates a new one. The clearing happens while the lock is still held, so it cannot wipe the mark of a successor. A killed holder leaves the bit behind, which is harmless: the file merely stays until a later holder finishes normally.

The retry needs a bound, because something that removes the file over and over would otherwise keep the constructor spinning. Five attempts are plenty for an accidental collision. After the fifth, the descriptor is closed and the reason says that the path is removed each time it is locked, so the caller gets neither a held nor a taken lock but a problem, which the header already provides for. The header also promises a single try without waiting. I read that as not waiting for another holder, and this stays so: the loop leaves at once when flock fails, and it repeats only after a lock on a file that has lost its path.

A refusal is deliberately final even if the refused process looks at a file that has just lost its path. Whoever holds that inode is either writing or about to lock the new file, so treating it as a competitor is the safe answer. The one side effect is that a process which gives up a lost file writes no record into it, so the loop that reads the record up to 20 more times can end with an empty text. The comment there should say so, because it now claims that a record always follows the lock.

Structurally, opening and checking the file moves into openLockFile, since it now runs once per attempt and its error paths are easier to follow outside a loop. Both of its messages keep their wording. The flock result goes into an error variable that outlives the loop, so the branch for EWOULDBLOCK and other errors works on the same value as before. The creation mode becomes a constant because three places now need it. One limit remains: if the folder disappears together with the file, the next open fails and is reported as a problem, which is better than a lock that guards nothing.

A test can pin the mark directly: take the lock with XDG_RUNTIME_DIR pointing at a temporary folder, check that S_ISVTX is set on the file, destroy the lock and check that it is clear. A second lock attempted during the hold should still report that it is taken. The gap between open and flock is harder to hit on demand. A test could unlink the file from another thread while locks are taken, and accept only a lock that is held, taken or reported with a reason, but it would exercise the retry by chance rather than reliably.

@@ -1,6 +1,10 @@
 // Linux: flock on a file in the user's runtime folder. The kernel drops the
 // lock with the last descriptor, so a killed holder frees it at once; the
 // descriptor is close-on-exec, so no child keeps it.
+// The others find the lock by its path, so it counts only while the locked
+// file is the one there: the file carries the sticky bit while it is locked,
+// which tells clean-ups of the runtime folder to leave it, and a file that
+// lost its path before the lock was on it is given up for a new one.
 #include "WriterLock.h"
 #include "ProgramStateFolder.h"
 
@@ -24,6 +28,10 @@
 {
 const char* const folderName = "kvl330-updater";
 const char* const fileName = "writer.lock";
+const mode_t fileMode = 0600;
+
+// How many files are tried when each loses its path before it is locked.
+const int maxAttempts = 5;
 
 // The runtime folder the device library uses too, so that both follow one
 // environment; without one, the state folder in the user's home.
@@ -55,6 +63,37 @@
     return true;
 }
 
+// The lock's file, opened and made if missing; -1, and why, when it cannot
+// be had. The caller closes it.
+int openLockFile (const std::string& path, std::string& why)
+{
+    const int fd = ::open (path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, fileMode);
+    if (fd < 0)
+    {
+        why = "cannot open " + path + ": " + std::strerror (errno);
+        return -1;
+    }
+
+    struct stat info {};
+    if (::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode) || info.st_uid != ::geteuid())
+    {
+        ::close (fd);
+        why = path + " is not a file of this user's";
+        return -1;
+    }
+
+    return fd;
+}
+
+// Whether the open file is still the one that path names.
+bool isStillAt (int fd, const std::string& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat (fd, &opened) == 0 && ::lstat (path.c_str(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 std::string readRecord (int fd)
 {
     char buffer[512];
@@ -87,24 +126,36 @@
         return;
 
     const auto path = folder + "/" + fileName;
-    const int fd = ::open (path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-    {
-        why = "cannot open " + path + ": " + std::strerror (errno);
-        return;
-    }
-
-    struct stat info {};
-    if (::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode) || info.st_uid != ::geteuid())
-    {
+    int fd = -1;
+    int error = 0;
+
+    for (int attempt = 1;; ++attempt)
+    {
+        fd = openLockFile (path, why);
+        if (fd < 0)
+            return;
+
+        error = ::flock (fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        if (error != 0)
+            break;
+
+        // Marked before the path is compared: a clean-up that starts later
+        // finds the mark, one that ended earlier is noticed here. A file
+        // system that refuses the mark only goes without it.
+        ::fchmod (fd, fileMode | S_ISVTX);
+        if (isStillAt (fd, path))
+            break;
+
         ::close (fd);
-        why = path + " is not a file of this user's";
-        return;
-    }
-
-    if (::flock (fd, LOCK_EX | LOCK_NB) != 0)
-    {
-        const int error = errno;
+        if (attempt == maxAttempts)
+        {
+            why = path + " is removed each time it is locked";
+            return;
+        }
+    }
+
+    if (error != 0)
+    {
         if (error != EWOULDBLOCK)
         {
             ::close (fd);
@@ -114,7 +165,8 @@
 
         takenByAnother = true;
 
-        // The holder writes its record just after it took the lock.
+        // The holder writes its record just after it took the lock; one that
+        // gives up a file without its path writes none, and stays unknown.
         auto record = readRecord (fd);
         for (int attempt = 0; record.empty() && attempt < 20; ++attempt)
         {
@@ -142,6 +194,8 @@
     {
         // Emptied first, so that nobody reads a record of a holder gone.
         [[maybe_unused]] const int emptied = ::ftruncate (native->fd, 0);
+        // Nobody writes from here on, so clean-ups may have the file again.
+        ::fchmod (native->fd, fileMode);
         ::close (native->fd);
     }
 }
